A UI script can check a stored preference, but it has no expectation about what the player sees. A run can therefore pass although the wrong popup is open or a label is wrong. Scripts need `expect-active PATH`, `expect-inactive PATH`, `expect-text PATH TEXT`, and `expect-label "LABEL"` with its opposite `expect-no-label "LABEL"`. A path that names no view must fail, even for `expect-inactive`, so that a misspelling cannot pass. An expectation straight after a tap must judge the screen once the game has had a frame to react. Existing verbs and their messages stay as they are.

The only expectation in this part of `RunLine` is `expect-pref`, which hands a key and a value to `ExpectPref`. A script can press things and wait, but it cannot state that a popup is open, that a button has gone inactive or that a title reads a certain text. If a tap opens the wrong view and the preferences still match, the run passes. For something that drives the game like a player, that is the main gap.

Five verbs cover it. `expect-active` and `expect-inactive` ask about a view by its path, and `expect-text` asks what is written at a path. `expect-label` and `expect-no-label` ask whether a text is visible anywhere, which suits a popup that is destroyed on closing and so leaves no path to ask about.

The hardest question is when to look. The driver's `Tick` is documented to run once per frame before the engine steps, and a script line can probably run on the same tick that releases a tap. A check made at once would then see the screen from before the game handled the release. `expect-inactive` on a popup whose close button was just tapped would fail although nothing is wrong, and `expect-active` could pass on a view that is about to close.

So I do not follow the pattern of `expect-pref`, which answers immediately. Each new expectation goes into `actions_` with a frame count of 0. The opening comment says that lines run until one leaves a gesture open, so I expect the queued check to hold the script until the next tick, when one engine step has passed. I should confirm that the line loop in `Tick` stops for any queued action and not just for input. Longer effects such as a scene load or a fade still need a wait in the script.

The alternative is to ask script authors to put a `wait` before every expectation. That works, but forgetting it gives a misleading result, and the driver already owns the queue that solves the problem. Retrying until a deadline is another option, but it needs new state in the class, and `wait-active` already exists for things that take time.

The queued lambda calls `Fail` when the check returns a reason. `Fail` is also what the rest of `RunLine` uses, so the script stops in the usual way. The message should carry the number of the line that asked, provided that `lineNo_` is not advanced while an action is pending, and a test should confirm that. Malformed lines, such as `expect-active` without a path, fail at once, because there is nothing to wait for.

Today `CentreOnScreen`, `Clear` and `Drag` each spell out the same two tests, for a missing view and for an inactive one, with the same two messages. The new verbs that take a path need exactly those answers as well. I put them in `WhyNotActive`, which returns the reason or an empty string, and let all of them use it. In `CentreOnScreen` the order stays as it is: existence first, then activity, then the position of the centre, and the message texts are identical.

For `expect-inactive`, a missing view could be read as success, since something that does not exist is certainly not active. I decide against that. With `Canvas/Popup` as the real path, `expect-inactive Canvas/Popop` would pass for ever and check nothing. With the new lines it fails with "no view at 'Canvas/Popop'". When the view exists and is active, the message says that it was expected to be inactive.

`expect-text` needs a rule for which text counts. An input field answers with its own `text()`, because the views below it may hold a placeholder. Otherwise the first enabled `Text` counts, parents before children and earlier siblings first, and inactive subtrees are skipped. This lets a script name a button and read its caption without knowing the name of the caption's view. If a view holds several texts, the path can point at the one that matters.

A script line cannot contain a line break, but a label can. `OneLine` writes each break as a backslash followed by n before the comparison. For a label holding "Well" and "done" on two lines, `expect-text Canvas/Title Well\ndone` matches. The same form goes into the failure message, so the error remains one line.

Quotes need care too. `tap` already accepts a quoted label and tests the length first, so that a lone quote does not count as both ends. I move that test into `Unquote` and use it for `tap`, `expect-text` and the two label verbs. For `tap "Play"` the rest is 6 characters, and both the present and the new lines pass `Play` to `TapLabel`. For a lone quote the length is 1, so both treat it as a path.

In `expect-text` the quotes are optional, but they are the way to write an empty text or one with blanks at its ends. `expect-text Canvas/Name` with nothing after the path fails with a usage message, while `expect-text Canvas/Name ""` really expects emptiness. This catches a line that was cut short. A text that itself starts and ends with quotes has to be written inside another pair, because one pair is always taken off.

The label verbs go through `FindLabel`, the same lookup that `TapLabel` relies on, which finds the active view whose text matches exactly. They do not require its centre to be on screen, so an active label that is scrolled out of view still counts as present. When `expect-no-label "Loading"` fails, the message includes the path of the view found, which tells the author where the leftover text is.

A test should load short scripts and tick through them with engine frames in between. It should pin down that an expectation directly after a tap sees the result of that tap, that a wrong text fails with both the expected and the found value, and that a missing path fails for `expect-inactive`. It should also cover an input field with typed text, a label with a line break, and an expectation on the last line, where the failure has to arrive before the script counts as finished. The existing checks on `Tap`, `Clear` and `Drag` guard the shared messages.

@@ -5,6 +5,15 @@
  * or a wait open. Gesture verbs find a view, turn its centre into screen pixels and queue the
  * input, while verbs for preferences, seed, calendar and output act at once. Fail records a
  * message and stops the script, though actions already queued still run.
+ *
+ * Expectations about the views go through the same queue, so that they see the screen after the
+ * game has had a frame to handle the input before them:
+ *   expect-active PATH          fail unless the view is there and active
+ *   expect-inactive PATH        fail unless the view is there and not active
+ *   expect-text PATH TEXT       fail unless the view shows TEXT (rest of the line, quotes optional;
+ *                               a line break in the shown text is written \n)
+ *   expect-label "LABEL"        fail unless an active view shows exactly this text
+ *   expect-no-label "LABEL"     fail if an active view shows exactly this text
  */
 #include "app/ScriptDriver.h"
 
@@ -69,6 +78,80 @@
     if (auto* t = v->GetComponent<Text>())
         if (t->enabled() && t->text() == label) best = v;  // later in draw order wins
     for (size_t i = 0; i < v->childCount(); ++i) CollectLabels(v->child(i), label, best);
+}
+
+// Takes one pair of double quotes off `s`. Without a pair it returns false and leaves `inner` alone.
+bool Unquote(const std::string& s, std::string& inner) {
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    // For "Play" with its quotes, 6 characters, the inner 4 are used.
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+    inner = s.substr(1, s.size() - 2);
+    return true;
+}
+
+// Why the view found at `path` cannot be used; empty when it is there and active.
+std::string WhyNotActive(const View* v, const std::string& path) {
+    if (!v) return "no view at '" + path + "'";
+    if (!v->activeInHierarchy()) return "view '" + path + "' is not active";
+    return {};
+}
+
+// Reads what a view shows: the content of an input field, else the first enabled text, parents
+// before children. Returns false when there is neither.
+bool ReadText(View* v, std::string& out) {
+    if (!v->activeInHierarchy()) return false;
+    // The field is asked first, because the texts below it may be a placeholder.
+    if (auto* field = v->GetComponent<InputField>()) {
+        out = field->text();
+        return true;
+    }
+    auto* t = v->GetComponent<Text>();
+    if (t && t->enabled()) {
+        out = t->text();
+        return true;
+    }
+    for (size_t i = 0; i < v->childCount(); ++i)
+        if (ReadText(v->child(i), out)) return true;
+    return false;
+}
+
+// Writes line breaks as \n, since a script line and an error message are one line each.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+        if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The checks behind the view expectations. Each returns why it does not hold, or an empty string.
+std::string CheckActive(const std::string& path, bool wantActive) {
+    View* v = ScriptDriver::FindView(path);
+    // A missing view fails both ways, so a misspelt path cannot pass as inactive.
+    if (wantActive || !v) return WhyNotActive(v, path);
+    if (!v->activeInHierarchy()) return {};
+    return "expected view '" + path + "' to be inactive, but it is active";
+}
+
+std::string CheckText(const std::string& path, const std::string& want) {
+    View* v = ScriptDriver::FindView(path);
+    std::string why = WhyNotActive(v, path);
+    if (!why.empty()) return why;
+    std::string got;
+    if (!ReadText(v, got)) return "view '" + path + "' shows no text";
+    got = OneLine(got);
+    if (got == want) return {};
+    return "expected text \"" + want + "\" at '" + path + "', found \"" + got + "\"";
+}
+
+std::string CheckLabel(const std::string& label, bool wantShown) {
+    View* v = ScriptDriver::FindLabel(label);
+    if ((v != nullptr) == wantShown) return {};
+    if (!v) return "no visible text \"" + label + "\"";
+    return "expected no text \"" + label + "\", found it at '" + v->Path() + "'";
 }
 
 // Adds this view and then its children to one flat array, parents first. Inactive views are listed
@@ -165,15 +248,12 @@
     // The checks build on each other: the centre is only computed for a view that exists and is
     // active. The first one to fail gives the message, and the caller then queues nothing.
     View* v = FindView(path);
-    std::string why;
-    Vec2 c;
-    if (!v)
-        why = "no view at '" + path + "'";
-    else if (!v->activeInHierarchy())
-        why = "view '" + path + "' is not active";
-    else if (c = ScreenCenter(v); !OnScreen(c))
+    std::string why = WhyNotActive(v, path);
+    if (why.empty()) {
+        Vec2 c = ScreenCenter(v);
+        if (OnScreen(c)) return c;
         why = "view '" + path + "' has its centre off screen at " + PointText(c);
-    if (why.empty()) return c;
+    }
     Fail(why);
     return std::nullopt;
 }
@@ -217,8 +297,8 @@
 
 bool ScriptDriver::Clear(const std::string& path) {
     View* v = FindView(path);
-    if (!v) return Fail("no view at '" + path + "'");
-    if (!v->activeInHierarchy()) return Fail("view '" + path + "' is not active");
+    std::string why = WhyNotActive(v, path);
+    if (!why.empty()) return Fail(why);
     InputField* field = v->GetComponent<InputField>();
     // The path may name the field itself or a view that contains it.
     if (!field) field = v->GetComponentInChildren<InputField>();
@@ -257,8 +337,8 @@
 
 bool ScriptDriver::Drag(const std::string& path, float dx, float dy) {
     View* v = FindView(path);
-    if (!v) return Fail("no view at '" + path + "'");
-    if (!v->activeInHierarchy()) return Fail("view '" + path + "' is not active");
+    std::string why = WhyNotActive(v, path);
+    if (!why.empty()) return Fail(why);
     // dx and dy are screen pixels, and a positive dy drags upwards. Unlike Tap, this does not
     // require the centre to be on screen.
     DragAt(ScreenCenter(v), {dx, dy});
@@ -413,11 +493,9 @@
         return true;
     }
     if (verb == "tap") {
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        // For "Play" with its quotes, 6 characters, the inner 4 are used. Without quotes the whole
-        // rest is the path, so it may contain blanks.
-        if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
-            return TapLabel(rest.substr(1, rest.size() - 2));
+        // Without quotes the whole rest is the path, so it may contain blanks.
+        std::string label;
+        if (Unquote(rest, label)) return TapLabel(label);
         return Tap(rest);
     }
     if (verb == "drag") {
@@ -481,6 +559,35 @@
         std::string key = Word(rest, value);
         return ExpectPref(key, value);
     }
+    // A line can run on the very tick that releases a tap, before the game has handled it. So an
+    // expectation about the views is queued and looks at them on the next tick.
+    auto expect = [this](std::function<std::string()> check) {
+        actions_.push_back({0, [this, check] {
+                                std::string why = check();
+                                if (!why.empty()) Fail(why);
+                            }});
+        return true;
+    };
+    if (verb == "expect-active" || verb == "expect-inactive") {
+        if (rest.empty()) return Fail(verb + " wants PATH");
+        bool active = verb == "expect-active";
+        return expect([rest, active] { return CheckActive(rest, active); });
+    }
+    if (verb == "expect-text") {
+        std::string want;
+        std::string path = Word(rest, want);
+        // An empty text is written "", so a line that was cut short does not pass for one.
+        if (want.empty()) return Fail("expect-text wants PATH TEXT");
+        Unquote(want, want);
+        return expect([path, want] { return CheckText(path, want); });
+    }
+    if (verb == "expect-label" || verb == "expect-no-label") {
+        std::string label;
+        if (!Unquote(rest, label) || label.empty())
+            return Fail(verb + " wants a label in quotes, got '" + rest + "'");
+        bool shown = verb == "expect-label";
+        return expect([label, shown] { return CheckLabel(label, shown); });
+    }
     if (verb == "set-now") return SetNow(rest);
     if (verb == "seed") return Seed(rest);
     if (verb == "quit") {
@@ -491,7 +598,7 @@
 }
 
 void ScriptDriver::Tick() {
-    // Queued touches first: each waits its frames, then runs.
+    // Queued input and view checks first: each waits its frames, then runs.
     while (!actions_.empty()) {
         if (actions_.front().frames > 0) {
             --actions_.front().frames;
